Several SkinPicture tests can pass even when the code they check is wrong. The band test would miss neighbouring bands painted outside the target, and the empty-rectangle test would miss a picture that starts one row too high. The missing-data test starts its control case with an already empty picture, never sees IsEmpty return false, and ignores whether the window rectangle was read. These tests should fail on such faults: stray bands, a stale picture behind a failed control load, or a control that moves vertically. The existing checks must stay, and SkinPicture itself must not change.

The checks in these tests are correct, but some of them hold for reasons unrelated to the behaviour they are meant to prove. In the band test, each frame is rendered with RenderFrame(picture, 30, 10, c.frame), without a target, so the picture fills the whole bitmap. Anything Draw paints above or below that area is cut off by the bitmap itself. The test therefore shows that the right band lands in the right place, but not that it is the one band drawn.

Suppose Draw painted the whole three-band strip, shifted up by ten rows for frame 1. In the 30 by 10 bitmap, rows 2 to 7 would still be green, because the red and blue bands fall outside it, so the present check passes. With a 40 by 30 white bitmap and a target of {5, 10, 35, 20}, the same fault leaves red in rows 0 to 9 and blue in rows 20 to 29, where white is expected. For frame 0 the strip would start at row 10, and green would appear from row 20. The header says that Draw renders the frame into rect, so white surroundings follow from its contract.

I keep the 30 by 10 rendering and add the framed one inside the same loop, so it runs for each frame the loop already covers. I could replace the first rendering, but filling a bitmap exactly is a case worth keeping. Inside the target I look at rows 12 to 17 only, which matches the existing caution that scaling may blend a row near a band edge. Outside the target no blending is acceptable, so I check column 20 in every row above and below it, plus one pixel directly beside it on the left and on the right.

The empty-rectangle test has a smaller hole of the same sort. It checks white to the left, to the right and below, and it checks that pixel (4, 6) is red. A picture that began at row 5 and still ended at row 35 would satisfy all of that, since (4, 6) would still lie in the red band. Expecting white at (4, 5) closes the fourth side.

In the missing-data test, the call with a null pointer checks only the return value, although the test is about the picture being left empty. I add the IsEmpty check there. That call follows a failed load that already left the picture empty, so the check says nothing about null data replacing a good picture. I leave that out on purpose, because the header promises an empty picture after failure for Load but does not say so for LoadFromMemory. I also expect IsEmpty to be false right after the good bitmap loads. Without that, an IsEmpty that always returned true would go unnoticed by the drop check that follows.

The control case matters most here. The picture is already empty when LoadIntoControl runs, so a version that failed to load but sized the control from the picture it still held would give 0 by 0 anyway. I load the 6 by 6 bitmap again first. With 3 frames, a stale picture would give a control of 6 by 2, and the 0 by 0 checks would then fail. I also expect the picture to be empty afterwards, which follows from the documented behaviour of Load as long as LoadIntoControl goes through it, as it probably does.

The rectangle around that call needs care too. At present rect is uninitialised and the result of GetWindowRect is ignored, so a failed call would leave the checks comparing garbage. I initialise rect and expect both reads to succeed. Reading the window before the load confirms that it really starts at 50 by 50, so 0 by 0 is a change made by the load. The comment says the control is not moved, yet only rect.left is compared, so I compare rect.top with 10 as well.

I use EXPECT rather than ASSERT for everything after the window exists, because an early return would skip DestroyWindow and leave the control behind. The repeated bitmap load can use ASSERT, since it comes before CreateWindowExA. The new expectations rest on the header's contract and on results that neighbouring checks already rely on, so they should hold with SkinPicture as it is.

@@ -60,6 +60,19 @@
         // Away from the band edges, where scaling may blend a row.
         for (int y = 2; y <= 7; ++y)
             EXPECT_EQ(drawn.At(15, y), c.colour) << "frame " << c.frame << " row " << y;
+
+        // The same 10 rows with room for a band above and below: the other
+        // bands must not show outside the target.
+        RECT target = {5, 10, 35, 20};
+        Capture framed = RenderFrame(picture, 40, 30, c.frame, &target, WHITE_BRUSH);
+        for (int y = 12; y <= 17; ++y)
+            EXPECT_EQ(framed.At(20, y), c.colour) << "frame " << c.frame << " framed row " << y;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(framed.At(20, y), 0xffffffu) << "frame " << c.frame << " above, row " << y;
+            EXPECT_EQ(framed.At(20, y + 20), 0xffffffu) << "frame " << c.frame << " below, row " << (y + 20);
+        }
+        EXPECT_EQ(framed.At(4, 15), 0xffffffu) << "frame " << c.frame << " left of the target";
+        EXPECT_EQ(framed.At(35, 15), 0xffffffu) << "frame " << c.frame << " right of the target";
     }
 }
 
@@ -79,6 +92,7 @@
     // An empty rectangle at (4, 6) is drawn at the picture's own size.
     RECT empty = {4, 6, 4, 6};
     Capture drawn = RenderFrame(picture, 50, 50, 0, &empty, WHITE_BRUSH);
+    EXPECT_EQ(drawn.At(4, 5), 0xffffffu);    // above the picture
     EXPECT_EQ(drawn.At(3, 10), 0xffffffu);   // left of the picture
     EXPECT_EQ(drawn.At(4, 6), kRed);         // its top-left pixel
     EXPECT_EQ(drawn.At(33, 35), kBlue);      // its bottom-right pixel
@@ -96,22 +110,31 @@
     EXPECT_FALSE(picture.LoadFromMemory(garbage, sizeof(garbage)));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_FALSE(picture.LoadFromMemory(nullptr, 10));
+    EXPECT_TRUE(picture.IsEmpty());
 
     // A good picture is dropped when a later load fails.
     std::vector<uint8_t> file = ThreeBandBitmap(6, 2);
     ASSERT_TRUE(picture.LoadFromMemory(file.data(), file.size()));
+    EXPECT_FALSE(picture.IsEmpty());
     EXPECT_FALSE(picture.Load(nullptr, 4242));
     EXPECT_TRUE(picture.IsEmpty());
 
-    // A control given a missing picture is sized 0 x 0.
+    // A control given a missing picture is sized 0 x 0, even when a good
+    // picture was loaded before (6 x 6: a stale one would give 6 x 2).
+    ASSERT_TRUE(picture.LoadFromMemory(file.data(), file.size()));
     HWND control = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(control);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(control, &rect));
+    EXPECT_EQ(rect.right - rect.left, 50);
+    EXPECT_EQ(rect.bottom - rect.top, 50);
     EXPECT_FALSE(picture.LoadIntoControl(control, nullptr, 4242, 3));
-    RECT rect;
-    GetWindowRect(control, &rect);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(GetWindowRect(control, &rect));
     EXPECT_EQ(rect.right - rect.left, 0);
     EXPECT_EQ(rect.bottom - rect.top, 0);
     EXPECT_EQ(rect.left, 10);  // not moved
+    EXPECT_EQ(rect.top, 10);
     DestroyWindow(control);
 }
 
